The test for dragging a question set checks that the window is modified afterwards, but the window is already modified before the drag. The test should fail when a drag is not announced, is not exactly one undo step, or leaves questions numbered in the old order.

Each case of the drag test builds a window, calls fill with four sets, moves a row through the list's model and finally expects isWindowModified() to be true. fill has to announce the new sets before the list can show them, probably with markChanged(true), and nothing between that call and moveRow clears the flag. The final expectation therefore probably holds before the move begins, and it says nothing about the move.

I clear the flag with doc().markChanged(false) after fill and before the row is chosen. MDocument::markChanged stores the flag it is given and then runs the change observers, so the window should count as unmodified when moveRow runs. Changing fill instead would affect other tests that may rely on its announcement. I read undoCount() after this call, because an announcement may itself touch the history, and I expect exactly one more step after the move.

The document's rule is that a command which can change numbers ends with renumber and then markChanged, yet the drag test checks the order of directions, the shown lines and the modified flag, but not the numbers. I compare the number of every question with its position in the document. Checking just the first question would be too weak, since a move between middle rows leaves the first set in place.

Take the case from row 2 to row 1, with order A, C, B, D and probably three questions per set. If the handler reordered the sets but neither renumbered nor announced them, the numbers would read 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12. The present expectations on order and flag could still pass. With the new ones, the list differs from 1 to 12, the flag stays false and the undo count does not grow, so three checks fail. The case from 0 to 4 works the same way, with D, now third, expected to start at 7 instead of its old 10. I still have to confirm that a drag records a single undo step, as I expect of one announced change.

@@ -220,7 +220,11 @@
         doc().reset();
         MainWindow window;
         fill(window, { "A", "B", "C", "D" });
+        // Announcing the sets has marked the window as modified already. The flag is cleared here,
+        // so that only the move itself can set it again.
+        doc().markChanged(false);
         setList(window)->setCurrentRow(c.from);
+        const int steps = window.undoCount();
         // Moves the row through the model, which reports it with its rowsMoved signal, so no mouse
         // drag has to be simulated.
         ASSERT_TRUE(setList(window)->model()->moveRow(QModelIndex(), c.from, QModelIndex(), c.to));
@@ -230,6 +234,19 @@
         for (const QString& line : lines(window))
             shown << line.section(QStringLiteral("Sums "), 1);
         EXPECT_EQ(shown, c.order) << "the list follows the document";
+        // Every question is compared, because a move between the middle rows leaves the numbers of
+        // the first set as they were.
+        QList<int> numbers;
+        QList<int> expected;
+        for (int i = 0; i < doc().questionSetCount(); ++i) {
+            const MGenerator* set = doc().questionSetAt(i);
+            for (int j = 0; j < set->questionCount(); ++j) {
+                numbers << set->questionAt(j)->number();
+                expected << int(numbers.size());
+            }
+        }
+        EXPECT_EQ(numbers, expected) << "renumbered in the new order";
+        EXPECT_EQ(window.undoCount(), steps + 1) << "one undo step for the move";
         EXPECT_TRUE(window.isWindowModified());
     }
 }
